The tests that hand their own run to dispatchRun only ever use the interval page, so a fault that loses rows or puts them in the wrong lists on the Heron page would slip past them. They also throw just two of the program's error classes and no exception whose text already ends in a full stop. Nor do they cover a run that shows a message and then carries on. Please have these tests work on both pages, include division by zero, invalid operation and such a text, and check the lists during and after a mid-run message.

The tests around dispatchRun exist because typed input does not easily produce an arbitrary error at an arbitrary moment. They wrap the form's real controls in a wurzel::WidgetPage and pass a small run. Both errorsLeaveRowsAndNeverEscape and linesGoBelowExistingText call pageControls(*form_, 0), however, and then read Memo1 and Memo2 by name. The Heron page has its own lists, Memo3 and Memo4, and neither of these tests writes to them.

That gap matters because WidgetPage collects lines and hands them to the widgets later, and dispatchRun is responsible for getting them there when an error ends the run. The form probably builds a similar WidgetPage for each of its two buttons. A mistake tied to particular widgets, or to the state of one page, would leave the interval checks green. Looking at the page that was not used also catches rows that land in the wrong place.

The second gap is in kThrowingRuns. It throws EOverflow, EConvertError, a std::runtime_error and an int. The errors header declares two more classes, EZeroDivide and EInvalidOp, with the messages "Gleitkommadivision durch Null" and "Ungültige Gleitkommaoperation". It also documents that errorBoxText adds a full stop only when the last character sorts after ".", so "Fertig." stays as it is. The four present runs all lead to a text that needs the stop added or, for the int, to a fixed text.

The third gap is a run that continues after showMessage. The WidgetPage interface promises that collected lines are put into the lists before a message dialog is shown, and again when the run has ended. One run that appends a line, shows a message and appends more lines exercises both moments. It would expose a flush that comes too late, and also one that forgets to empty its buffer and writes the first line twice.

For the page I add an index column rather than writing second copies of the tests. pageControls already takes that index and returns the lists as an array, left first, so the checks can use page.lists[0] and page.lists[1] and hold for either page. With index 0 these are Memo1 and Memo2, which means that the present checks survive unchanged in substance. The expression 1 - index gives the other page, whose lists must stay empty.

The error test needs the page and the error combined. A small lambda in its data function adds two rows per error, one for each page, so each expected text is written once. QTest::addRow takes a format string, which lets the tag name both the error and the page, for example "EOverflow, Heron page". The two tests without further parameters share a helper, addPageRows, that adds the index column and one row per page.

The runs are picked by position, and the comment above the table warns that the order must be repeated in the data rows. I put the two new error classes next to the other wurzel errors and the "Fertig." run after the "kaputt" run. The std::runtime_error with "kaputt" therefore moves from position 2 to 4, and the int from 3 to 6. The int stays last, so the comment about the last entry remains true. I considered putting function pointers into the data rows, but that needs a metatype declaration for little gain.

Take the std::runtime_error with "Fertig." as an example. At present no row throws it, so a box showing "Fertig.." would go unnoticed. With the new rows, run 5 throws it on both pages and the box text must be exactly "Fertig.". On the Heron page the left list must then hold "1,00000000", an empty line and "3,00000000" in three blocks, the right list must hold "2,00000000", and both interval lists must be empty.

For linesGoBelowExistingText the input "alt" is now typed into page.lists[0]. On the Heron page that is Memo3, and the expected text after the run is "alt", "neu" and "neuer" on separate lines, with "rechts" alone in Memo4. I bring the page to the front before typing, since a user can only type into a list that is showing. The present test types into Memo1 without doing so, and switching the tab first does not alter what it expects.

The new message test appends "vorher" on the left, shows "Hinweis.", and then appends "nachher" on the left and "rechts" on the right. BoxRecorder takes down the four watched lists in the order Memo1 to Memo4, so the left list of a page sits at position 2 * index. For index 1 the recorded texts must be empty, empty, "vorher", empty. Once the run is over, the left list must read "vorher" and "nachher", and the right one "rechts".

I leave one question alone on purpose: whether the lists already hold the rows at the moment an error box appears. The dispatchRun interface says that lines appended before an error stay, but it does not state the order of writing them and showing the box. The error test therefore keeps checking the lists after dispatchRun has returned. For showMessage the order is documented, which is why the new test may check listsShown.

Nothing outside the tests has to change, because the expectations come from the messages and promises that the headers already state. The box checks in the error test, namely one box, the Critical icon, the title, the text and the single OK button, now apply to seven errors on two pages. The message test pins down NoIcon, the title and the text as well, so a message cannot be mistaken for an error box. If I add another run later, it needs one table entry and one call in the data function.

@@ -56,6 +56,13 @@
 // ended in one would not match.
 QString lines(const QStringList& rows) { return rows.join(u'\n'); }
 
+// Adds the column index and one data row per page, for tests that do the same on both pages.
+void addPageRows() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("interval page") << 0;
+  QTest::newRow("Heron page") << 1;
+}
+
 }  // namespace
 
 // Tests one fresh TForm1 per data row. Input mostly goes through type and press, which send key
@@ -92,7 +99,10 @@
   void rowsAreShownBeforeTheMessage();
   void errorsLeaveRowsAndNeverEscape_data();
   void errorsLeaveRowsAndNeverEscape();
+  void linesGoBelowExistingText_data();
   void linesGoBelowExistingText();
+  void runGoesOnAfterTheMessage_data();
+  void runGoesOnAfterTheMessage();
   void markupInFieldIsShownAsText();
   void boxesAreCentredOnTheScreen_data();
   void boxesAreCentredOnTheScreen();
@@ -564,26 +574,41 @@
 const Run kThrowingRuns[] = {
     [](wurzel::Page& page) { writeRowsThen(page); throw wurzel::EOverflow(); },
     [](wurzel::Page& page) { writeRowsThen(page); throw wurzel::EConvertError("<b>x</b>"); },
+    [](wurzel::Page& page) { writeRowsThen(page); throw wurzel::EZeroDivide(); },
+    [](wurzel::Page& page) { writeRowsThen(page); throw wurzel::EInvalidOp(); },
     [](wurzel::Page& page) { writeRowsThen(page); throw std::runtime_error("kaputt"); },
+    [](wurzel::Page& page) { writeRowsThen(page); throw std::runtime_error("Fertig."); },
     [](wurzel::Page& page) { writeRowsThen(page); throw 42; },
 };
 
 }  // namespace
 
 void TForm1Test::errorsLeaveRowsAndNeverEscape_data() {
+  QTest::addColumn<int>("index");
   QTest::addColumn<int>("run");
   QTest::addColumn<QString>("text");
-  QTest::newRow("EOverflow") << 0 << QStringLiteral("Gleitkommaüberlauf.");
-  QTest::newRow("EConvertError") << 1 << QStringLiteral("'<b>x</b>' ist kein gültiger Gleitkommawert.");
+  // Every error is thrown once on each page. run is the position in kThrowingRuns.
+  const auto rows = [](const char* name, int run, const QString& text) {
+    QTest::addRow("%s, interval page", name) << 0 << run << text;
+    QTest::addRow("%s, Heron page", name) << 1 << run << text;
+  };
+  rows("EOverflow", 0, QStringLiteral("Gleitkommaüberlauf."));
+  rows("EConvertError", 1, QStringLiteral("'<b>x</b>' ist kein gültiger Gleitkommawert."));
+  rows("EZeroDivide", 2, QStringLiteral("Gleitkommadivision durch Null."));
+  rows("EInvalidOp", 3, QStringLiteral("Ungültige Gleitkommaoperation."));
   // The exception's text is "kaputt"; the box is expected to end it with a full stop.
-  QTest::newRow("std::exception") << 2 << QStringLiteral("kaputt.");
-  QTest::newRow("anything else") << 3 << QStringLiteral("Unbekannter Fehler.");
+  rows("std::exception", 4, QStringLiteral("kaputt."));
+  // This text brings its own full stop and must not get a second one.
+  rows("std::exception with full stop", 5, QStringLiteral("Fertig."));
+  rows("anything else", 6, QStringLiteral("Unbekannter Fehler."));
 }
 
 void TForm1Test::errorsLeaveRowsAndNeverEscape() {
+  QFETCH(int, index);
   QFETCH(int, run);
   QFETCH(QString, text);
-  const PageControls page = pageControls(*form_, 0);
+  const PageControls page = pageControls(*form_, index);
+  const PageControls other = pageControls(*form_, 1 - index);
   // Wraps the real controls of the form, so that a run of the test's own writes to the same lists
   // as a click on the button.
   wurzel::WidgetPage widgetPage(page.fields, page.lists);
@@ -597,16 +622,23 @@
   QCOMPARE(box.text, text);
   QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
   // The lines written before the throw are not lost with the run.
-  QCOMPARE(form_->ui.Memo1->toPlainText(), lines({"1,00000000", "", "3,00000000"}));
-  QCOMPARE(form_->ui.Memo1->blockCount(), 3);
-  QCOMPARE(form_->ui.Memo2->toPlainText(), QStringLiteral("2,00000000"));
-}
+  QCOMPARE(page.lists[0]->toPlainText(), lines({"1,00000000", "", "3,00000000"}));
+  QCOMPARE(page.lists[0]->blockCount(), 3);
+  QCOMPARE(page.lists[1]->toPlainText(), QStringLiteral("2,00000000"));
+  // Nothing went to the page that the run was not given.
+  for (QPlainTextEdit* list : other.lists) QCOMPARE(list->toPlainText(), QString());
+}
+
+void TForm1Test::linesGoBelowExistingText_data() { addPageRows(); }
 
 // Lines appended to a list that was not emptied go below its text.
 void TForm1Test::linesGoBelowExistingText() {
-  const PageControls page = pageControls(*form_, 0);
+  QFETCH(int, index);
+  const PageControls page = pageControls(*form_, index);
+  // A user can only type into a list that is showing.
+  form_->ui.PageControl1->setCurrentIndex(page.index);
   // The typed text has no line break after it, so the first appended line has to open a new one.
-  QTest::keyClicks(form_->ui.Memo1, QStringLiteral("alt"));
+  QTest::keyClicks(page.lists[0], QStringLiteral("alt"));
   wurzel::WidgetPage widgetPage(page.fields, page.lists);
   wurzel::dispatchRun(widgetPage, [](wurzel::Page& p) {
     p.appendLine(wurzel::List::Left, "neu");
@@ -615,8 +647,35 @@
     p.appendLine(wurzel::List::Right, "rechts");
   });
   QVERIFY(boxes_->boxes().isEmpty());
-  QCOMPARE(form_->ui.Memo1->toPlainText(), lines({"alt", "neu", "neuer"}));
-  QCOMPARE(form_->ui.Memo2->toPlainText(), QStringLiteral("rechts"));
+  QCOMPARE(page.lists[0]->toPlainText(), lines({"alt", "neu", "neuer"}));
+  QCOMPARE(page.lists[1]->toPlainText(), QStringLiteral("rechts"));
+}
+
+void TForm1Test::runGoesOnAfterTheMessage_data() { addPageRows(); }
+
+// A message in the middle of a run shows the lines so far; the later ones follow below them.
+void TForm1Test::runGoesOnAfterTheMessage() {
+  QFETCH(int, index);
+  const PageControls page = pageControls(*form_, index);
+  wurzel::WidgetPage widgetPage(page.fields, page.lists);
+  wurzel::dispatchRun(widgetPage, [](wurzel::Page& p) {
+    p.appendLine(wurzel::List::Left, "vorher");
+    p.showMessage("Hinweis.");
+    p.appendLine(wurzel::List::Left, "nachher");
+    p.appendLine(wurzel::List::Right, "rechts");
+  });
+  QCOMPARE(boxes_->boxes().size(), 1);
+  const RecordedBox& box = boxes_->boxes().front();
+  QCOMPARE(box.icon, QMessageBox::NoIcon);
+  QCOMPARE(box.title, kTitle);
+  QCOMPARE(box.text, QStringLiteral("Hinweis."));
+  // Two lists per page, left before right, so the page's left list is entry 0 or 2.
+  QStringList shown{QString(), QString(), QString(), QString()};
+  shown[2 * index] = QStringLiteral("vorher");
+  QCOMPARE(box.listsShown, shown);
+  // The first line is there once, although the lists were filled twice.
+  QCOMPARE(page.lists[0]->toPlainText(), lines({"vorher", "nachher"}));
+  QCOMPARE(page.lists[1]->toPlainText(), QStringLiteral("rechts"));
 }
 
 void TForm1Test::markupInFieldIsShownAsText() {
